The mouse tests drain the event queue into a list that keeps only each event's type and buttons. The position and wheel steps that go with an event are overwritten when the next one is taken, so after a drain a test can check them only for the last event. As a result, the wheel test feeds a step of -1 and never checks its value. Make the position and wheel steps of every drained event available to the tests. Use them to check signed wheel steps, the positions kept by a full ring, and a press followed by motion before the queue is read.

Drain calls GetMouseEvent until the queue is empty and stores each MouseEventTaken. That struct has only Type and Buttons. The position and the wheel steps come out another way: taking an event publishes them in MouseX, MouseY and MouseWheel, as the comment above Drain says. Each turn of the loop therefore overwrites what the previous event published, and when Drain returns, the globals describe only the last event.

The wheel test shows the cost most clearly. It feeds steps of 2 and -1, then a move of 3, and drains three events. Afterwards it checks the types of the first and the third event and that MouseWheel is 0, which is the value from the final move. The 2 and the -1 have been published and overwritten by then. If the -1 came out as 1 or as 0, the assertions on this drained sequence would still hold, and the type of the second event is not checked at all.

The full-ring test has a milder form of the same gap. It counts the events and compares MouseX with 320 + 255 = 575 at the end. This is good evidence that the oldest moves are kept, but it says nothing about the 254 positions before the last one. Repeated or swapped positions in the middle would pass as long as the final one is right.

The place to fix this is Drain itself, because it is the one point in these tests where every event is taken and the globals can still be read in time. I let it return a small DrainedEvent that derives from MouseEventTaken and adds X, Y and Wheel, filled from the globals right after each event is taken. Because Type and Buttons are inherited, LastPressWasDouble and the button-bit test keep their logic and change only the element type of their vector. An optional output parameter on Drain would leave those two alone, but each test would then have to match two parallel vectors by index. A hand-written loop in each test that needs the values would repeat the same loop several times.

With the richer list, the wheel test can compare all three events. The same input gives Wheel values of 2, -1 and 0, and each event must have type MOUSE_MOVE. The existing check that MouseWheel is 0 after the drain stays, since the globals still hold the last event at that point. In the full-ring test the first kept event must have X 321, and each later one must be one pixel further right, up to 575. The loop runs over events.size(), so a wrong count is reported by the size check and cannot cause a read past the end.

One more case becomes possible, and it matters to anything that handles clicks: a press must report where the button went down, not where the mouse is when the queue is read. The sequence is a press, a move of 10 to the right, a move of 20 up and a release, all polled before anything is drained. MouseX must still be 320 before the drain. The four events must then have X 320, 330, 330, 330 and Y 240, 240, 220, 220. An implementation that published the live position instead would give 330 and 220 for the press.

I keep those moves to one axis each on purpose. The host device describes its data as one entry per axis movement, so a diagonal move would probably become two events, and the expected count would depend on a detail this test is not about. The types are compared as well, so a failure shows which event is out of place.

The published MouseButtons value stays out of DrainedEvent. Each event already returns its own Buttons, and the button-bit test compares those for every event, so a second copy would add little. The production code needs no change: the new expectations follow from the documented meaning of the globals as those of the last event taken.

@@ -65,17 +65,25 @@
     host::FeedMouseMotion(dx, dy);
     PollMouse();
   }
-  // Taking an event also publishes its position, buttons and wheel steps, so after this call those
-  // globals describe the last event drained.
-  std::vector<MouseEventTaken> Drain() {
-    std::vector<MouseEventTaken> events;
-    while (const std::optional<MouseEventTaken> e = GetMouseEvent()) events.push_back(*e);
+  // An event with the position and wheel steps that were published when it was taken.
+  struct DrainedEvent : MouseEventTaken {
+    int32_t X;
+    int32_t Y;
+    int32_t Wheel;
+  };
+  // Taking an event also publishes its position, buttons and wheel steps. The next event overwrites
+  // them, so position and wheel are copied after each one; after this call the globals describe the
+  // last event drained.
+  std::vector<DrainedEvent> Drain() {
+    std::vector<DrainedEvent> events;
+    while (const std::optional<MouseEventTaken> e = GetMouseEvent())
+      events.push_back({*e, MouseX.load(), MouseY.load(), MouseWheel.load()});
     return events;
   }
   // Empties the queue and searches from the newest event back. Each call therefore judges only
   // presses made since the last drain, and moves or releases after the press do not matter.
   bool LastPressWasDouble() {
-    const std::vector<MouseEventTaken> events = Drain();
+    const std::vector<DrainedEvent> events = Drain();
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->Type >= MOUSE_BUTTON0_DOWN && it->Type <= MOUSE_BUTTON1_DOWN)
         return (it->Buttons & MOUSE_DOUBLE_CLICK) != 0;
@@ -156,7 +164,7 @@
   Button(2, true, 0);
   Button(3, false, 0);
   Button(1, false, 0);
-  const std::vector<MouseEventTaken> events = Drain();
+  const std::vector<DrainedEvent> events = Drain();
   ASSERT_EQ(events.size(), 5u);
   // Button 1 holds bit 4, while buttons 2 and 3 share bit 2. The release of button 3, which was
   // never pressed, still gives an event and clears that bit: 7 becomes 5.
@@ -195,10 +203,13 @@
   host::FeedMouseWheel(2);
   host::FeedMouseWheel(-1);
   Move(3, 0);
-  const std::vector<MouseEventTaken> events = Drain();
+  const std::vector<DrainedEvent> events = Drain();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].Type, MOUSE_MOVE);
-  EXPECT_EQ(events[2].Type, MOUSE_MOVE);
+  const int32_t wheel[] = {2, -1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].Type, MOUSE_MOVE) << i;
+    EXPECT_EQ(events[i].Wheel, wheel[i]) << i;
+  }
   EXPECT_EQ(MouseWheel.load(), 0);  // published by the last event, a move
   host::FeedMouseWheel(2);
   PollMouse();
@@ -211,8 +222,9 @@
 TEST_F(MouseTest, FullRingKeepsUnreadEventsAndDropsNewOnes) {
   for (int i = 0; i < 300; ++i) host::FeedMouseMotion(1, 0);  // the device keeps 256
   PollMouse();
-  const std::vector<MouseEventTaken> events = Drain();
+  const std::vector<DrainedEvent> events = Drain();
   EXPECT_EQ(events.size(), MOUSE_EVENT_RING_SIZE - 1);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].X, 321 + int32_t(i)) << i;
   EXPECT_EQ(MouseEventsDropped.load(), 1u);
   EXPECT_EQ(MouseX.load(), 320 + int32_t(MOUSE_EVENT_RING_SIZE) - 1);  // the oldest were kept
   Move(1, 0);
@@ -221,6 +233,26 @@
   MouseVectors.FlushMouseEvents();
   EXPECT_FALSE(GetMouseEvent().has_value());
   EXPECT_EQ(MouseX.load(), MouseLiveX.load());
+}
+
+// A press keeps the place where the button went down, even when the mouse has moved on before the
+// queue is read. The moves go along one axis at a time, so each of them is one event.
+TEST_F(MouseTest, EachEventPublishesItsOwnPosition) {
+  Button(0, true, 1);
+  Move(10, 0);
+  Move(0, -20);
+  Button(0, false, 2);
+  EXPECT_EQ(MouseX.load(), 320);  // no event has been taken yet
+  const std::vector<DrainedEvent> events = Drain();
+  ASSERT_EQ(events.size(), 4u);
+  const uint32_t types[] = {MOUSE_BUTTON0_DOWN, MOUSE_MOVE, MOUSE_MOVE, MOUSE_BUTTON0_UP};
+  const int32_t x[] = {320, 330, 330, 330};
+  const int32_t y[] = {240, 240, 220, 220};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].Type, types[i]) << i;
+    EXPECT_EQ(events[i].X, x[i]) << i;
+    EXPECT_EQ(events[i].Y, y[i]) << i;
+  }
 }
 
 TEST_F(MouseTest, LostInputIsAcquiredAgainByThePoll) {
